The suffix rule tests should pin down odd names: a public suffix with a final dot, a name that is only dots, and a name with a leading dot. They should check both the registrable domain and IsPublicSuffix, because "no registrable domain" does not always mean "public suffix".

The table of hosts and registrable domains already holds the empty name, ".com" and "ns1.example.com.", but these leave gaps. The only final-dot case there has a registrable domain, so nothing in the table says what happens when the name before the final dot is itself a suffix. A name made only of dots is missing too, and ".com" would give "-" even if the leading dot were ignored, because "com" has no registrable domain either.

RegistrableStart returns npos for two different reasons: the host is a public suffix, or it is empty or begins with a dot. IsPublicSuffix has to separate the two, and it does so with explicit conditions on the host before it asks RegistrableStart. If one of those conditions were lost, "" or ".com" would turn into a public suffix while the registrable-domain cases still passed. That is why rows in the table are not enough, and I also want a test that calls IsPublicSuffix directly.

The expectations follow from the declared behaviour. For "co.uk." the final dot is passed over, so the registrable domain is "-" and IsPublicSuffix is true, just as for "co.uk". For ".example.com" the registrable domain is "-" and IsPublicSuffix is false. This row is sharper than ".com", because a lookup that skipped the leading dot would find "example.com" and fail it. At present the table has neither input, so a regression on them would pass this table unnoticed.

I use the built-in rules in the new test, so it depends neither on libpsl nor on a list installed on the system. It also needs ordinary names on both sides: "com" and the single label "ns1" must be true, while "example.com" must be false with or without a final dot. Otherwise a function that always gave one answer could satisfy half of the checks. Each check prints its host, so a failure names the input. The program itself needs no change.

@@ -71,6 +71,11 @@
             {"", "-"},
             {".com", "-"},
             {"ns1.example.com.", "example.com."}, // a final dot passed over
+            {"com.", "-"},                        // and a suffix before it is still one
+            {"co.uk.", "-"},
+            {".", "-"},
+            {"..", "-"},
+            {".example.com", "-"}, // begins with a dot: none, whatever follows
         };
         for (const Case& c : cases)
             EXPECT_EQ(Registrable(rules, c.host), c.registrable) << c.host;
@@ -101,6 +106,17 @@
         };
         for (const auto& c : cases)
             EXPECT_EQ(Registrable(rules, c.host), c.registrable) << c.host;
+    }
+
+    // A name that is empty or begins with a dot has no registrable domain,
+    // yet is no public suffix; a final dot does not change the answer.
+    TEST(SuffixRulesTest, PublicSuffixesAmongOddNames)
+    {
+        const SuffixRules& rules = SuffixRules::Builtin();
+        for (const char* host : {"com", "co.uk", "com.", "co.uk.", "ns1"})
+            EXPECT_TRUE(rules.IsPublicSuffix(host)) << '"' << host << '"';
+        for (const char* host : {"", ".", "..", ".com", ".co.uk", ".example.com", "example.com", "example.com."})
+            EXPECT_FALSE(rules.IsPublicSuffix(host)) << '"' << host << '"';
     }
 
     TEST(SuffixRulesTest, PunycodeOfLabels)
